The window look tests say little about the wheel over the fuse group. They show that one unfocused fuse list keeps its choice, but not that the group scrolls instead, so a list that swallowed the wheel would still pass. AT90PWM81 is named as tall as AT90PWM161 but is never opened.

Please check, on both devices, that the wheel over each fuse list scrolls the group and changes no fuse, and that the wheel alone reaches the last field. AT90PWM81 should also get the existing scroll checks and picture. On ATmega328P, the wheel over the fuse and lock lists should leave the bytes alone.

The existing wheel test opens AT90PWM161, takes the first TFBAdvComboBox inside PanelFusesLow and sends it one notch. Without the focus, it expects the same currentIndex, the same EditFBLow text and no focus gained. With the focus, it expects both the index and the text to change. That covers what the list must not do, but says nothing about where the unused notch goes.

The gap matters because the documented behaviour of the list has two halves: without the focus it keeps its choice, and the wheel scrolls whatever holds the list. Imagine a list that accepts the event and does nothing with it. currentIndex stays at chosen, EditFBLow still shows low, hasFocus() is false, and all three present checks pass. The user, however, finds a group that stops scrolling whenever the pointer is over a list.

The test cannot simply add a check on the scroll bar, because of how WheelDown works. It calls QApplication::sendEvent on one widget and returns. Qt passes a wheel event from the window system up to the parents when a widget ignores it, but does not do so for an event that a program sends. An ignored notch therefore ends at the list, and the group's bar stays at 0 even when the list behaves correctly.

So WheelDown has to do that passing itself. It sends a notch to the widget and, unless the call returned true and the event is accepted, tries the parent, stopping at the window. Each step builds a fresh QWheelEvent with the position mapped into the widget that receives it. A fresh event also means that an ignored flag from one widget does not leak into the next delivery. The check on the return value matters for a disabled widget, which can refuse an event without clearing its accepted flag.

I considered sending the notch straight to the group's viewport after checking that the list had ignored it. That would tie the test to one implementation: a list that forwarded the wheel to its holder and then accepted it would fail, although the user sees the right thing. Walking the parents and looking at the bar afterwards accepts either implementation and checks only the effect.

For the wheel over the lists, I loop over every visible list inside PGFuseBits. Before each notch the bar goes back to 0, so a list visited late does not find the group already at its end. After the notch the list's index must be unchanged, it must not have the focus, and the bar's value must be above 0. Once the loop ends, the texts of EditFBLow, EditFBHigh, EditFBExtended and EditLB must all equal those read before it. The failure message names the bit, since a failure in a loop is hard to place otherwise.

I collect only visible lists. The panels are rebuilt when the device changes, and a list from the previous device may still wait for its deletion; a hidden leftover should not take part. A list that is merely scrolled out of the viewport still counts as visible to Qt, so the filter does not lose the lists at the bottom of the group.

The second need is the other tall device. The comment in the scroll test says that AT90PWM161 and AT90PWM81 both stack 394 pixels of panels, yet the test selects only the first. A parameterised fixture fits this better than a loop inside one test, because each device gets a fresh window and its own result. The fixture opens the window on the device, finds the group and the lowest field, and keeps the present checks: the geometry of 0, 18, 382 by 365, and the extended panel reaching below the viewport.

The scroll test then keeps its checks and runs once per device. It is renamed, because its old name speaks of a single device. The picture's name is built from the device, so AT90PWM161 still produces main-window-AT90PWM161-scrolled.png, and AT90PWM81 adds main-window-AT90PWM81-scrolled.png beside it.

Reaching the last field by the wheel deserves a test of its own, since ensureWidgetVisible moves the group without any event. The new test sends notches to the viewport while the bar is below its maximum, and asserts that each one raises the value. That assertion also guarantees that the loop ends. Afterwards the visible height of the lowest field must equal its full height. I compare heights rather than whole rectangles because this wheel moves the group only vertically.

With numbers, 394 pixels of panels in a group 365 pixels high leave at least 29 pixels to scroll. Under the present WheelDown, a notch of -120 over an unfocused list that ignores it leaves the bar at 0. Under the new one, the notch climbs to the viewport and the bar moves from 0 to a positive value, probably all the way to its maximum, because Qt's usual step per notch is larger than that range. I check only that the value is above 0, so the test does not depend on the configured number of wheel lines.

The focused half of the existing test stays on AT90PWM161 alone. A notch down changes the choice only if the list has an item below the current one, and I know this from the present checks for that device only. I add one expectation: the bar must stay where it was once the list takes the notch. The position is read after setFocus, so any scrolling caused by the focus change is not counted against the wheel.

ATmega328P covers the opposite case, a group with nothing to scroll. There an ignored notch passes through the viewport and continues to the outer parents, which is where an unwanted effect could hide. I send a notch to every visible list of the window, the lock lists included, and expect the four byte texts to be unchanged. The present checks, that the bar is hidden and the inner widget is as high as the viewport, stay as they are.

The steps that open a window on a device and let its events run are shared by these tests, so they become one fixture helper beside the ones that read the byte edits and collect the lists. I leave the caption tests alone, since they do not concern scrolling. The comment at the top of the file also has to mention the wheel and more than one tallest device, or it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 // The window's look, checked on its real widgets: every caption shows whole in its fixed box
 // whatever face stands in for the one the style sheet asks for, the check boxes and radio
 // buttons show their boxes and white captions on the blue panels, and the fuse group scrolls
-// to the last field of the tallest device. Pictures land in build/screenshots/.
+// to the last field of the tallest devices, by the wheel too, which changes no fuse on its way.
+// Pictures land in build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,9 +12,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
@@ -32,6 +35,32 @@
     const QString folder = FLASHET_SCREENSHOT_DIR;
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(window().grab().save(folder + "/" + name)) << name.toStdString();
+  }
+
+  // The window on one device, its fuse and lock panels laid out.
+  gui::TForm1& OpenWindowOn(const char* device) {
+    gui::TForm1& form = OpenWindow();
+    form.SelectDevInListByName(device);
+    QApplication::processEvents();
+    return form;
+  }
+
+  // The fuse and lock lists shown inside `parent`, those scrolled out of sight included.
+  static QList<gui::TFBAdvComboBox*> ListsIn(const QWidget& parent) {
+    QList<gui::TFBAdvComboBox*> shown;
+    for (gui::TFBAdvComboBox* list : parent.findChildren<gui::TFBAdvComboBox*>()) {
+      if (list->isVisible()) shown.append(list);
+    }
+    return shown;
+  }
+
+  // The fuse and lock bytes as their edits show them.
+  QStringList ByteTexts() {
+    QStringList texts;
+    for (const char* edit : {"EditFBLow", "EditFBHigh", "EditFBExtended", "EditLB"}) {
+      texts.append(Find<QLineEdit>(edit)->text());
+    }
+    return texts;
   }
 
   // The window as drawn, cut to one widget's rectangle.
@@ -152,48 +181,91 @@
   SaveScreenshot("main-window-check-boxes.png");
 }
 
-TEST_F(WindowLookTest, FuseGroupScrollsToTheLastFieldOfTheTallestDevice) {
-  // AT90PWM161 and AT90PWM81 stack 394 pixels of panels, the most of any device.
-  gui::TForm1& form = OpenWindow();
-  form.SelectDevInListByName("AT90PWM161");
-  QApplication::processEvents();
-  auto* group = Find<QScrollArea>("PGFuseBits");
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->geometry(), QRect(0, 18, 382, 365)) << "the group keeps its place";
-  const QWidget* extended = Find<QWidget>("PanelFusesExtended");
-  ASSERT_GT(extended->geometry().bottom(), group->viewport()->height())
-      << "the device's panels are taller than the group";
-
-  QWidget* last = nullptr;
-  for (QWidget* field : extended->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (last == nullptr || field->geometry().bottom() > last->geometry().bottom()) last = field;
-  }
-  ASSERT_NE(last, nullptr);
-  EXPECT_NE(last->visibleRegion().boundingRect(), last->rect()) << "cut off until scrolled to";
-
-  group->ensureWidgetVisible(last);
-  QApplication::processEvents();
-  EXPECT_EQ(last->visibleRegion().boundingRect(), last->rect()) << "shown whole";
-  EXPECT_TRUE(group->verticalScrollBar()->isVisible());
-  SaveScreenshot("main-window-AT90PWM161-scrolled.png");
-}
-
-// One notch of the wheel, down, over the middle of the widget.
+// AT90PWM161 and AT90PWM81 stack 394 pixels of panels, the most of any device.
+class TallestDeviceTest : public WindowLookTest,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    OpenWindowOn(GetParam());
+    group_ = Find<QScrollArea>("PGFuseBits");
+    ASSERT_NE(group_, nullptr);
+    EXPECT_EQ(group_->geometry(), QRect(0, 18, 382, 365)) << "the group keeps its place";
+    const QWidget* extended = Find<QWidget>("PanelFusesExtended");
+    ASSERT_NE(extended, nullptr);
+    ASSERT_GT(extended->geometry().bottom(), group_->viewport()->height())
+        << "the device's panels are taller than the group";
+    for (QWidget* field : extended->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (last_ == nullptr || field->geometry().bottom() > last_->geometry().bottom()) last_ = field;
+    }
+    ASSERT_NE(last_, nullptr);
+  }
+
+  QScrollArea* group_ = nullptr;
+  QWidget* last_ = nullptr;  // the lowest field of the extended byte's panel
+};
+
+TEST_P(TallestDeviceTest, FuseGroupScrollsToTheLastField) {
+  EXPECT_NE(last_->visibleRegion().boundingRect(), last_->rect()) << "cut off until scrolled to";
+
+  group_->ensureWidgetVisible(last_);
+  QApplication::processEvents();
+  EXPECT_EQ(last_->visibleRegion().boundingRect(), last_->rect()) << "shown whole";
+  EXPECT_TRUE(group_->verticalScrollBar()->isVisible());
+  SaveScreenshot("main-window-" + QString(GetParam()) + "-scrolled.png");
+}
+
+// One notch of the wheel, down, over the middle of the widget. A widget that does not take it
+// leaves it to its parent: Qt does so for the user's wheel, but not for an event a program sends.
 void WheelDown(QWidget& widget) {
-  const QPointF centre = QRectF(widget.rect()).center();
-  QWheelEvent wheel(centre, widget.mapToGlobal(centre), QPoint(0, -120), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&widget, &wheel);
-}
+  const QPointF place = widget.mapToGlobal(QRectF(widget.rect()).center());
+  QWidget* under = &widget;
+  while (under != nullptr) {
+    QWheelEvent wheel(under->mapFromGlobal(place), place, QPoint(0, -120), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    if (QApplication::sendEvent(under, &wheel) && wheel.isAccepted()) return;
+    under = under->isWindow() ? nullptr : under->parentWidget();
+  }
+}
+
+TEST_P(TallestDeviceTest, TheWheelOverEachFuseListScrollsTheGroupAndChangesNoFuse) {
+  const QStringList bytes = ByteTexts();
+  const QList<gui::TFBAdvComboBox*> lists = ListsIn(*group_);
+  ASSERT_FALSE(lists.isEmpty());
+  QScrollBar* bar = group_->verticalScrollBar();
+  for (gui::TFBAdvComboBox* list : lists) {
+    bar->setValue(0);
+    const int chosen = list->currentIndex();
+    WheelDown(*list);
+    EXPECT_EQ(list->currentIndex(), chosen) << list->BitName.toStdString();
+    EXPECT_FALSE(list->hasFocus()) << list->BitName.toStdString();
+    EXPECT_GT(bar->value(), 0) << list->BitName.toStdString() << " must not swallow the wheel";
+  }
+  EXPECT_EQ(ByteTexts(), bytes);
+}
+
+TEST_P(TallestDeviceTest, TheWheelAloneReachesTheLastField) {
+  const QScrollBar* bar = group_->verticalScrollBar();
+  while (bar->value() < bar->maximum()) {
+    const int before = bar->value();
+    WheelDown(*group_->viewport());
+    ASSERT_GT(bar->value(), before) << "every notch moves the group on";
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(last_->visibleRegion().boundingRect().height(), last_->height()) << "shown whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TallestDeviceTest, ::testing::Values("AT90PWM161", "AT90PWM81"),
+    [](const ::testing::TestParamInfo<const char*>& device) { return std::string(device.param); });
 
 TEST_F(WindowLookTest, TheWheelOverTheFusePanelsChangesAFuseOnlyOnceItsListHasTheFocus) {
-  gui::TForm1& form = OpenWindow();
-  form.SelectDevInListByName("AT90PWM161");
-  QApplication::processEvents();
+  OpenWindowOn("AT90PWM161");
   auto* list = Find<QWidget>("PanelFusesLow")->findChild<gui::TFBAdvComboBox*>();
   ASSERT_NE(list, nullptr);
   const int chosen = list->currentIndex();
   const QString low = Find<QLineEdit>("EditFBLow")->text();
+  auto* group = Find<QScrollArea>("PGFuseBits");
+  ASSERT_NE(group, nullptr);
 
   WheelDown(*list);
   EXPECT_EQ(list->currentIndex(), chosen) << "passing the list by leaves its choice";
@@ -201,19 +273,25 @@
   EXPECT_FALSE(list->hasFocus());
 
   list->setFocus();
+  const int scrolled = group->verticalScrollBar()->value();
   WheelDown(*list);
   EXPECT_NE(list->currentIndex(), chosen) << "a focused list still takes the wheel";
   EXPECT_NE(Find<QLineEdit>("EditFBLow")->text(), low);
+  EXPECT_EQ(group->verticalScrollBar()->value(), scrolled) << "the list keeps the wheel to itself";
 }
 
 TEST_F(WindowLookTest, FuseGroupDoesNotScrollForAShortDevice) {
-  gui::TForm1& form = OpenWindow();
-  form.SelectDevInListByName("ATmega328P");
-  QApplication::processEvents();
+  gui::TForm1& form = OpenWindowOn("ATmega328P");
   auto* group = Find<QScrollArea>("PGFuseBits");
   ASSERT_NE(group, nullptr);
   EXPECT_FALSE(group->verticalScrollBar()->isVisible());
   EXPECT_EQ(group->widget()->height(), group->viewport()->height());
+
+  const QStringList bytes = ByteTexts();
+  const QList<gui::TFBAdvComboBox*> lists = ListsIn(form);
+  ASSERT_FALSE(lists.isEmpty());
+  for (gui::TFBAdvComboBox* list : lists) WheelDown(*list);
+  EXPECT_EQ(ByteTexts(), bytes) << "with nothing to scroll the wheel still changes no byte";
 }
 
 }  // namespace
